The rule-loading fuzz target promises more than it checks. A refused configuration document is meant to leave the hint table as it was, yet the run also passes when the table ends up empty. Rules loaded by `reconfigure` never have their key index compared with the walk over every key, even when their keys are put together from pieces. The index check also describes a name beyond the back-reference bound but tries none. Make the target enforce these promises, and also that a document without a "hints" item keeps the old rules, so that regressions there stop the run.

The comment at the top of the target lists the properties a run must uphold, and two of them are weaker in the code than in the text. The comment says that a refused document leaves the table as it was. The handler for `ConfigCategoryError` ends with `unchanged || after.empty()`, so an emptied table passes whatever the reason for the refusal was. A fuzz target that accepts the very damage it claims to look for gives false confidence, so I treat this as a bug in its logic.

The cause is that one exception type stands for two situations. `reconfigure` can fail because the text is not a category at all, or because the text is a category whose "hints" value is no object. The comment in the handler admits this: it says that which of the two it was decides whether the earlier rules may have gone. The code then never finds out which one it was and applies the looser condition to both.

The two cases can be told apart without touching the filter. The `ConfigCategory` constructor throws `ConfigCategoryError` when the text is not a JSON object of items, and the same class has `itemExists`. Parsing the text once more in the target therefore answers the question independently of what the filter does. Guessing from the exception's message would also work, but it would tie the target to wording that may change.

The same parse gives a second property almost for free. The filter's contract for `configure` is that it keeps the old rules when there is no "hints" item. The target already produces such documents, because it passes `nullptr` for the rules on one of its random choices, but on a successful reload it only looks at the stored keys and fields. I put both cases behind one helper, `mustKeepRules`, which is true for a text that is no category and for a category without "hints". For these the table has to equal its earlier copy, whether or not an exception came out.

Take an earlier table holding one rule under `abcd`, and the single character `{` as the next document. The text is not valid JSON, so `reconfigure` should throw and the rule should survive. Suppose a regression clears the table before parsing. Under the present lines `unchanged` is false because the sizes are 0 and 1, `after.empty()` is true, and the check passes. Under the new lines `mustKeepRules` returns true, `sameRules` returns false on the size comparison, and the run stops.

For a category whose "hints" value is refused I keep the present condition, unchanged or empty, with its message. The existing comment allows for the earlier rules to be gone in that case, and demanding more would assert something the filter does not promise. The comparison itself moves out of the handler into `sameRules`, because two places now need it. It still compares the sizes, looks up each key and compares all four fields, so the check loses nothing by moving.

The second gap is the index. `takeRules` writes into `composed` for the second list of rules, but nothing reads the variable afterwards: the function ends with `checkTable` and returns. So a table loaded through `reconfigure` from keys put together from pieces is never passed to `checkIndex`. This table is worth checking, since it is rebuilt in place and its iteration order, which defines what the first match is, may differ from that of a table filled from scratch.

The condition for that call needs some care, because `composed` has to describe the table that is actually loaded. On the arbitrary-text branch `takeRules` is not called, so the variable would still describe the first list while the table may hold arbitrary keys. I set it to false there. If the old rules are kept, or the reload is refused, the table is either the earlier one or empty, and a further index check would add little. The check therefore runs only when new rules went in and every one of their keys came from pieces.

The third gap is in `checkIndex`. Its comment announces a name beyond the back-reference bound, but `names` starts with the empty string and then takes only texts made from the keys. Keys put together from pieces are probably a few dozen bytes long, far below `KeyMatcher::backtrackingNameLimit`, which is 4096. The rule that a longer name counts as no match for a key with a back-reference is thus never exercised here.

I add one name of `backtrackingNameLimit + 1` bytes, all of them `a`. The letter matters: a key such as `(a)\1.*` would accept that text if it were tried, so only the bound turns it away. With that key first in the table and `.*` second, the walk gives position 1 for this name. An index that answered 0 would now be caught, whereas today no name in the list would reveal the mistake. The limit comes from `key_matcher.h`, which I include directly so that the target follows the constant if it changes.

I considered a name of exactly 4096 bytes as well, and decided against it. That length is still within the bound, so a key with a back-reference would really run on the backtracking matcher, which can be slow under instrumentation. A name one byte longer is turned away before any such work. The keys without a back-reference still have to match it, but it is a single extra name per table, so the added time should stay small.

The checks are themselves the test here, so what remains is to make sure that each follows from a stated contract. Keeping the old configuration on bad text is what the host's `setConfig` promises, and agreement between index and walk is what `KeyIndex` promises for any name. I also bring the opening comment in line with the code, so that it names the document without "hints", the looser outcome for a refused "hints" value, and both loads. The saved corpus keeps its meaning, because nothing consumes input bytes in a different order.

@@ -4,10 +4,12 @@
 // arbitrary text or put together from pieces that the key index files by
 // (runs of four bytes, known first bytes, back-references). Whatever is
 // loaded, every stored key compiles and no stored group, edge node or device
-// holds "/", "+" or "#"; a refused document leaves the table as it was; and
-// for tables of keys put together from pieces, the key index gives, on
-// names made from the keys, the first key in table order whose matcher
-// accepts the name, as a walk over every key does.
+// holds "/", "+" or "#"; a refused document, or one without a "hints" item,
+// leaves the table as it was, and a refused "hints" value leaves it so or
+// empty; and for tables of keys put together from pieces, by either load, the
+// key index gives, on names made from the keys and on one too long for a
+// back-reference, the first key in table order whose matcher accepts the
+// name, as a walk over every key does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
@@ -21,6 +23,7 @@
 #include "config_category.h"
 #include "fuzz_support.h"
 #include "key_index.h"
+#include "key_matcher.h"
 #include "tolvane.h"
 
 namespace {
@@ -96,7 +99,8 @@
 
 // The index against a walk over every key's matcher in table order, on names
 // made from the keys: each key's own text (a plain key's one match), with a
-// run before or after it, and a name beyond the back-reference bound.
+// run before or after it, and a name beyond the back-reference bound, which
+// no key with a back-reference may accept.
 void checkIndex(const HintTable& table)
 {
     KeyIndex index;
@@ -104,6 +108,8 @@
     KeyIndex walk;
     walk.build(table);
     std::vector<std::string> names { "" };
+    // All "a", so that "(a)\1.*" would accept it were it not for the bound.
+    names.push_back(std::string(KeyMatcher::backtrackingNameLimit + 1, 'a'));
     for (const auto& entry : table) {
         names.push_back(entry.first);
         names.push_back("abcd" + entry.first);
@@ -133,6 +139,35 @@
         fuzzing::check(!hasTopicSeparator(hint.group), "stored group holds a topic separator");
         fuzzing::check(!hasTopicSeparator(hint.edgeNode), "stored edge node holds a topic separator");
         fuzzing::check(!hasTopicSeparator(hint.device), "stored device holds a topic separator");
+    }
+}
+
+bool sameHint(const HintValues& one, const HintValues& other)
+{
+    return one.group == other.group && one.messageType == other.messageType && one.edgeNode == other.edgeNode
+        && one.device == other.device;
+}
+
+bool sameRules(const HintTable& one, const HintTable& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (const auto& [key, hint] : one) {
+        auto found = other.find(key);
+        if (found == other.end() || !sameHint(found->second, hint))
+            return false;
+    }
+    return true;
+}
+
+// Whether a configuration text gives the filter no rules to load, so that the
+// earlier ones must stay: it is no category, or one without a "hints" item.
+bool mustKeepRules(const std::string& text)
+{
+    try {
+        return !ConfigCategory("tolvane", text).itemExists("hints");
+    } catch (const ConfigCategoryError&) {
+        return true;
     }
 }
 
@@ -161,26 +196,30 @@
     bool arbitraryText = data.ConsumeBool();
     if (arbitraryText) {
         next = data.ConsumeRemainingBytesAsString();
+        composed = false; // whatever keys the text holds are arbitrary
     } else {
         std::vector<fuzzing::Rule> second = takeRules(data, composed);
         next = fuzzing::categoryDocument(data.ConsumeBool() ? &second : nullptr, data.ConsumeBool());
     }
+    bool keepsRules = mustKeepRules(next);
     HintTable before = filter.getHintTable();
+    bool refused = false;
     try {
         filter.reconfigure(next);
     } catch (const ConfigCategoryError&) {
-        // A refused document or "hints" value; which of the two it was decides
-        // whether the earlier rules may have gone.
-        const HintTable& after = filter.getHintTable();
-        bool unchanged = after.size() == before.size();
-        for (const auto& [key, hint] : before) {
-            auto found = after.find(key);
-            unchanged = unchanged && found != after.end() && found->second.group == hint.group
-                && found->second.messageType == hint.messageType && found->second.edgeNode == hint.edgeNode
-                && found->second.device == hint.device;
-        }
-        fuzzing::check(unchanged || after.empty(), "a refused configuration left part of the old rules");
-    }
-    checkTable(filter.getHintTable());
+        refused = true;
+    }
+    const HintTable& after = filter.getHintTable();
+    if (keepsRules) {
+        fuzzing::check(sameRules(before, after), "a configuration with no rules to load changed the old rules");
+    } else if (refused) {
+        // The "hints" value was refused: the earlier rules may have gone, but
+        // only all together.
+        fuzzing::check(
+            sameRules(before, after) || after.empty(), "a refused configuration left part of the old rules");
+    }
+    checkTable(after);
+    if (composed && !keepsRules && !refused)
+        checkIndex(after);
     return 0;
 }
